The administrator journeys leave two outcomes unchecked. After the clearing of the persona's runs is cancelled, the test counts requests on the server but never looks at whether the runs are still on the screen. The sticker journey stops after the first saved meaning, so nothing shows that the dialog opens with that meaning, or that a later one replaces it in the list. Please cover both in English and Hungarian. The three journeys also repeat the same opening steps, and these should be written once, so that a change to the route is made in one place.

The three tests in this file begin with the same three calls: `startApp(language())`, `signIn` as the administrator, and a click on `railSettings`. Two of them then go through `settingsAdminRow` as well. The repetition does no harm to the results, but it hides where each journey starts to differ, and a changed route into the settings has to be followed in several places. Since I want to extend the journeys, I first give that shared route one home in the fixture.

The more important weakness is in the clearing of runs. After `confirmDialogCancel` the test waits until `confirmDialogTitle` is gone and expects zero DELETE requests. That proves the server was not asked to delete anything. It says nothing about the list that the administrator is looking at, although a person who cancels judges the result by the screen.

Take a client that empties its list on cancel but sends nothing. Under the present lines the count is 0, so the cancelled round passes, and the test goes straight on to open the dialog again and confirm. The confirmed round would then find an empty list, which is the state it is meant to produce, so the fault probably stays hidden to the end. With the new lines, the wait for "OK" in `nivoraLogLabel` fails, and so does the expectation that `find` returns null for `nivoraDebugEmpty`.

I choose the "OK" label because the test has already clicked it to open a run, so it should be at a place inside the window. The skipped run is a weaker choice: an opened run takes up room and may push its neighbours out of view. The wait for the label comes before the look for the empty text, because the first may take a moment, whereas the second is a plain statement about the present screen.

The sticker journey has a different gap. It selects everything in `stickerLabelField`, types "gloomy, blue", presses Return and checks the row and the message. There it ends. The comment about the selection says that the field already holds the old meaning, yet the test would pass just as well if the dialog always opened empty, because selecting all in an empty field and typing gives the same text.

The most direct check would be to read the field after opening the dialog again. I prefer to act as a person would: open the dialog, press End, type ", wet" and save. If the dialog opens with the saved meaning, the result is "gloomy, blue, wet". If it opens empty, the result is ", wet", and both the row check and the message check fail. This also avoids relying on how the field exposes its text, which I would otherwise have to confirm.

A third round then selects everything again and types "drowsy". Here the matching rule matters: `waitForText` accepts an item whose text merely contains the wanted string. A row that showed "gloomy, blue, wetdrowsy" would therefore satisfy the row check. The message check is stricter, because the quotation marks stand directly against the meaning: `Saved "drowsy"` is not part of `Saved "gloomy, blue, wetdrowsy"`. For the row itself I add `waitTextGone` on "gloomy, blue", so that the list must also have let go of the old text.

The choice of meanings is deliberate. Each expected text is absent from the state before it: "gloomy, blue, wet" is not contained in "gloomy, blue", and "drowsy" is in neither. The same holds for the messages, so a message still on the screen from the previous round cannot satisfy the next wait. A shorter second meaning such as "gloomy" would have matched the old row at once and proved nothing.

Opening the dialog several times needs one more condition. The row behind the dialog can show its new text while the dialog is still closing, and a click at that moment could land on the wrong thing. So `saveMeaning` waits until `stickerLabelField` is gone before it returns. That is also a fair expectation in itself, because Return is supposed to finish the dialog. The row and message are awaited first, in the order the test uses today, as the message is probably short-lived.

The expected message is now built from the meaning with `arg`, while `say` still picks the English or the Hungarian form. For "gloomy, blue" this yields exactly the two texts that the present lines spell out, including the different Hungarian quotation marks. The first round therefore keeps its checks as they are, and the later rounds get the same strictness in both languages without six hand-written strings.

Moving assertions into helpers has a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on. I call the helpers that contain such assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. `openSettings` contains no assertion of its own, so the diagnostic test calls it plainly, just as it made the three calls before. A `SetUp` override would avoid the calls, but it would hide the start of the journey and would not suit the tests that go further into the administrator's menu.

I considered a separate test for the later meanings. It would have to start the client, sign in and save a first meaning again, once per language, only to reach the state where the present test already stands. Continuing that test is cheaper, and every round still fails on its own text, so a failure remains easy to place. What the tests should pin down is therefore this: cancelling leaves the runs on the screen, a saved meaning is what the dialog offers next, and a replacement leaves no trace of its predecessor.

@@ -31,14 +31,42 @@
     QString say(const char* en, const char* hungarian) const {
         return QString::fromUtf8(hu() ? hungarian : en);
     }
+    // The way that all tests share: the app in the run's language, signed in as the administrator,
+    // with the settings open.
+    void openSettings() {
+        startApp(language());
+        signIn(QString::fromLatin1(demo::kAdminEmail));
+        click(QStringLiteral("railSettings"));
+    }
+    // A failed ASSERT leaves only the helper it stands in, so the tests call this helper and the
+    // two below through ASSERT_NO_FATAL_FAILURE.
+    void openAdminMenu() {
+        openSettings();
+        ASSERT_TRUE(
+            scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsAdminRow")));
+    }
+    void openStickerDialog() {
+        click(QStringLiteral("stickerLabelRow_dog_sad.png"));
+        ASSERT_TRUE(waitShown(QStringLiteral("stickerLabelField")));
+    }
+    // Saves the open dialog, whose field should now hold `meaning`, and waits until it has closed.
+    void saveMeaning(const QString& meaning) {
+        // The Return key alone has to save the dialog; no button is clicked.
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitForText(meaning, QStringLiteral("stickerLabelText")));
+        // The message puts the meaning in the quotation marks of its language, so the two expected
+        // texts differ in more than the word. The marks also show that nothing else was saved
+        // around the meaning, which the row's check, a search for a part, would let pass.
+        EXPECT_TRUE(waitForText(say("Saved \"%1\"", "Mentve: \u201E%1\u201D").arg(meaning),
+                                QStringLiteral("toastText")));
+        ASSERT_TRUE(waitGone(QStringLiteral("stickerLabelField")));
+    }
 };
 
 }  // namespace
 
 TEST_P(AdminToolsJourney, TheDiagnosticPageShowsTheDeviceAndTheWeatherCalls) {
-    startApp(language());
-    signIn(QString::fromLatin1(demo::kAdminEmail));
-    click(QStringLiteral("railSettings"));
+    openSettings();
     ASSERT_TRUE(
         scrollIntoView(QStringLiteral("settingsList"), QStringLiteral("settingsDiagnosticRow")));
     ASSERT_TRUE(
@@ -53,10 +81,7 @@
 }
 
 TEST_P(AdminToolsJourney, PersonaRunsAreClearedOnlyAfterConfirmation) {
-    startApp(language());
-    signIn(QString::fromLatin1(demo::kAdminEmail));
-    click(QStringLiteral("railSettings"));
-    ASSERT_TRUE(scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsAdminRow")));
+    ASSERT_NO_FATAL_FAILURE(openAdminMenu());
     ASSERT_TRUE(waitShown(QStringLiteral("adminMenuNivora")));
     screenshot(QStringLiteral("admin_menu_%1.png").arg(language()));
     click(QStringLiteral("adminMenuNivora"));
@@ -74,6 +99,10 @@
     // had not been handled yet.
     ASSERT_TRUE(waitGone(QStringLiteral("confirmDialogTitle")));
     EXPECT_EQ(requestsTo(server(), "DELETE", "/api/nivora/debug/logs"), 0);
+    // The runs must still be on the screen as well: a list emptied by the cancelled round would
+    // look the same as one cleared by the confirmed round below.
+    EXPECT_TRUE(waitForText(QStringLiteral("OK"), QStringLiteral("nivoraLogLabel")));
+    EXPECT_EQ(find(QStringLiteral("nivoraDebugEmpty")), nullptr);
     click(QStringLiteral("diagnosticsClear"));
     screenshot(QStringLiteral("nivora_clear_confirm_%1.png").arg(language()));
     click(QStringLiteral("confirmDialogConfirm"));
@@ -86,27 +115,31 @@
 }
 
 TEST_P(AdminToolsJourney, AStickerGetsAMeaning) {
-    startApp(language());
-    signIn(QString::fromLatin1(demo::kAdminEmail));
-    click(QStringLiteral("railSettings"));
-    ASSERT_TRUE(scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsAdminRow")));
+    ASSERT_NO_FATAL_FAILURE(openAdminMenu());
     click(QStringLiteral("adminMenuLabels"));
     ASSERT_TRUE(waitShown(QStringLiteral("stickerLabelRow_dog_sad.png")));
     screenshot(QStringLiteral("sticker_labels_%1.png").arg(language()));
-    click(QStringLiteral("stickerLabelRow_dog_sad.png"));
-    ASSERT_TRUE(waitShown(QStringLiteral("stickerLabelField")));
+    ASSERT_NO_FATAL_FAILURE(openStickerDialog());
     // Selects what the field already holds, so the typed text replaces the old meaning and is not
     // added to it.
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("gloomy, blue"));
     screenshot(QStringLiteral("sticker_label_dialog_%1.png").arg(language()));
-    // The Return key alone has to save the dialog; no button is clicked.
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitForText(QStringLiteral("gloomy, blue"), QStringLiteral("stickerLabelText")));
-    // The message puts the meaning in the quotation marks of its language, so the two expected
-    // texts differ in more than the word.
-    EXPECT_TRUE(waitForText(say("Saved \"gloomy, blue\"", "Mentve: \u201Egloomy, blue\u201D"),
-                            QStringLiteral("toastText")));
+    ASSERT_NO_FATAL_FAILURE(saveMeaning(QStringLiteral("gloomy, blue")));
+
+    // Nothing is selected this time: the longer meaning comes out whole only if the dialog opens
+    // with the one just saved.
+    ASSERT_NO_FATAL_FAILURE(openStickerDialog());
+    press(Qt::Key_End);
+    type(QStringLiteral(", wet"));
+    ASSERT_NO_FATAL_FAILURE(saveMeaning(QStringLiteral("gloomy, blue, wet")));
+
+    // A new meaning takes the place of the saved one, and the list lets go of the old text.
+    ASSERT_NO_FATAL_FAILURE(openStickerDialog());
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("drowsy"));
+    ASSERT_NO_FATAL_FAILURE(saveMeaning(QStringLiteral("drowsy")));
+    EXPECT_TRUE(waitTextGone(QStringLiteral("gloomy, blue"), QStringLiteral("stickerLabelText")));
 }
 
 // The parameter itself serves as the name of the run, so a new value may contain only letters,
